When `claim` runs as root and finds the name in use, the error it reports does not always describe the socket that holds the name. If the holder goes away while it is being looked up, the caller still gets 183, although the name is free and a restarting process could have it. The lookup also reads the main thread's network namespace instead of the calling thread's, and it does not recognise names that end in a space or contain a NUL. `claim` should take a name freed in the meantime, and otherwise judge the real holder in these cases.

When `bind` fails with `EADDRINUSE`, `claim` closes its socket and asks `holder_counts` whether to report `kErrorAlreadyExists` (183) or `kErrorAccessDenied` (5). For a non-root caller that answer is always true, so the result is 183. For a root caller it depends on a second look at the system: `bound_inodes` finds the socket's inode in a table under `/proc`, and `find_socket_holders` finds the processes that hold it. Time passes between the failed `bind` and these lookups, and the present code does not allow for that.

The first fault is that "nobody is there" and "I cannot read it" come out as the same answer. `bound_inodes` returns an empty vector both when `fopen` fails and when the table has no row for the name. `holder_counts` then returns true for an empty vector, and it also returns true when `holders` is empty. Counting an unreadable holder is the cautious choice and should stay. A name that is no longer in the table is different, because it is positive evidence that the next `bind` can succeed.

Take a root caller that claims `svc` while the previous root process is shutting down. The first `bind` fails, and then the old process closes its socket. The table no longer has `@svc`, so `inodes` is empty, `holder_counts` returns true, and the caller is told 183 about a name that nobody holds. With the new lines the lookup returns `Holder::kGone`, the loop calls `bind` again on the same socket, and `claim` returns true with `fd_` set. The daemon's `main.cc` treats a true result as success straight away, so it needs no change to benefit.

The second fault is the path. `/proc/net` is a link to the entry of the process itself, which shows the network namespace of its main thread, whereas an abstract name belongs to the namespace of the thread that calls `bind`. When a thread has moved to another namespace, the lookup reads a table that has nothing to do with the refused `bind`. It may miss the name, or find a different socket of the same name and judge that one. Once absence from the table leads to another try, reading the right table matters even more, so I open `/proc/thread-self/net/unix` instead.

The third fault is the comparison. The loop strips both newlines and spaces from the end of a row, but `want` keeps the name's own trailing spaces. If a non-root process holds `"svc "`, its row ends in `@svc `, which is cut to `@svc` and does not equal the wanted `@svc `. The result is an empty vector and 183, where the rule in `holder_counts` calls for 5. Stripping just the final newline makes the two strings equal, and the non-root holder then gives 5.

A NUL inside a name has a similar problem. `claim` refuses a leading NUL but accepts one further on, and the kernel prints such a byte as `@` in the table. I therefore replace each NUL in `want` with `@` before comparing. This means that `a`, NUL, `b` and the plain name `a@b` look the same in the table, so the sockets of both may be collected. If any of their holders is root, the answer is 183, which errs on the same cautious side as the existing rule. A name that contains a newline is still split over two rows and is not matched, so if it stays in use it ends in 183 as it does now.

For the result I want three outcomes instead of a bool, so a small `Holder` enum replaces it: `kCounts`, `kForeign` and `kGone`. `bound_inodes` has to report failure separately from an empty result, so it returns a bool and fills a vector, in the same out-parameter style as `find_socket_holders`. I also check `ferror` after the loop, because a table that was only partly read cannot prove that a name is absent. A failed open, a failed read and a failed `find_socket_holders` all stay `kCounts`.

An empty `holders` also becomes `kGone`. The inode was in the table, but no process had a descriptor for it any more, which is what a process in the middle of exiting probably looks like. It can also be a lasting state, for example when the holder lives in a PID namespace that this `/proc` does not show. For that reason the loop has a limit: `kBindAttempts` is 3, and if the third lookup still finds nobody, `claim` reports 183 as today. I considered sleeping between tries, but each lookup that gets as far as the holders already walks the processes, and a pause would delay every start that meets such a hidden holder.

Retrying `bind` on the same descriptor is safe, because a refused `bind` leaves the socket unbound. Any error other than `EADDRINUSE`, on whichever try, leaves the loop and goes through `win_error_from_errno` as before. A non-root caller gets `kCounts` on the first lookup, so it still makes a single `bind` call and gets 183. The socket is closed on each failing path after the loop, and `fd_` is set just on success.

Tests should pin down the cases that can be arranged reliably. As root, with a child under another uid holding `"svc "` or a name with an inner NUL, `claim` should fail with 5, and with a root holder it should fail with 183. A thread in its own network namespace should get 5 for a non-root holder there, even while root holds the same name in the main thread's namespace. The release in the middle of a lookup depends on timing, so a test can at best loop over a holder that exits and check that `claim` soon succeeds. These tests need root and should be skipped otherwise.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -17,13 +18,27 @@
 namespace platform {
 namespace {
 
-// Inodes of the sockets bound to abstract `name` in this network namespace,
-// from /proc/net/unix ("Num RefCount Protocol Flags Type St Inode Path").
-std::vector<uint64_t> bound_inodes(std::string_view name) {
-  std::vector<uint64_t> inodes;
-  FILE* f = std::fopen("/proc/net/unix", "re");
-  if (f == nullptr) return inodes;
-  const std::string want = "@" + std::string(name);
+// How often a name is tried whose holder is gone by the time it is looked up.
+constexpr int kBindAttempts = 3;
+
+// What stands behind a name that bind() found in use.
+enum class Holder {
+  kCounts,   // a holder that keeps the name from the caller, or an unreadable one
+  kForeign,  // only holders whose claim means nothing to the caller
+  kGone,     // nobody to be found: the holder probably went away meanwhile
+};
+
+// Replaces `*inodes` with the inodes of the sockets bound to abstract `name`
+// in the calling thread's network namespace (/proc/net shows the main
+// thread's), from the table "Num RefCount Protocol Flags Type St Inode Path".
+// False when the table cannot be read to its end.
+bool bound_inodes(std::string_view name, std::vector<uint64_t>* inodes) {
+  inodes->clear();
+  FILE* f = std::fopen("/proc/thread-self/net/unix", "re");
+  if (f == nullptr) return false;
+  // The table shows a NUL inside a name as '@'.
+  std::string want = "@" + std::string(name);
+  std::replace(want.begin(), want.end(), '\0', '@');
   char line[512];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     unsigned long long inode = 0;
@@ -31,26 +46,31 @@
     if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %llu %n", &inode, &path) != 1 || path == 0)
       continue;
     std::string_view rest(line + path);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-    if (rest == want) inodes.push_back(inode);
+    // Only the line end goes: trailing spaces belong to the name.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    if (rest == want) inodes->push_back(inode);
   }
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return inodes;
+  return complete;
 }
 
 // Whether the holder of `name` counts: for a root caller only a root holder
 // does, so that another account binding the name first cannot keep the
 // caller from running. Anything unreadable counts.
-bool holder_counts(std::string_view name) {
-  if (::geteuid() != 0) return true;
-  const std::vector<uint64_t> inodes = bound_inodes(name);
-  if (inodes.empty()) return true;
+// A name without a holder to be found is kGone, and worth another bind().
+Holder judge_holder(std::string_view name) {
+  if (::geteuid() != 0) return Holder::kCounts;
+  std::vector<uint64_t> inodes;
+  if (!bound_inodes(name, &inodes)) return Holder::kCounts;
+  if (inodes.empty()) return Holder::kGone;
   std::vector<SocketHolder> holders;
-  if (find_socket_holders(inodes, &holders) != 0 || holders.empty()) return true;
+  if (find_socket_holders(inodes, &holders) != 0) return Holder::kCounts;
+  if (holders.empty()) return Holder::kGone;
   for (const SocketHolder& h : holders) {
-    if (h.root) return true;
+    if (h.root) return Holder::kCounts;
   }
-  return false;
+  return Holder::kForeign;
 }
 
 }  // namespace
@@ -74,18 +94,26 @@
     set_last_error_from_errno();
     return false;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err != EADDRINUSE) {
-      set_last_error(win_error_from_errno(err));
-      return false;
+  int err = 0;
+  Holder holder = Holder::kCounts;
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      fd_ = fd;
+      return true;
     }
-    set_last_error(holder_counts(name) ? kErrorAlreadyExists : kErrorAccessDenied);
+    err = errno;
+    if (err != EADDRINUSE) break;
+    holder = judge_holder(name);
+    if (holder != Holder::kGone) break;
+  }
+  ::close(fd);
+  if (err != EADDRINUSE) {
+    set_last_error(win_error_from_errno(err));
     return false;
   }
-  fd_ = fd;
-  return true;
+  // A name that stays in use without a holder to be found counts as held.
+  set_last_error(holder == Holder::kForeign ? kErrorAccessDenied : kErrorAlreadyExists);
+  return false;
 }
 
 void AbstractNameClaim::release() {
